angle_between cannot measure very small turns: two rotations 0.02 degrees apart can read as 0, although physics compares its result against 0.01. euler_angles has the same weakness close to straight up or down, where a pitch of 89.99 can come back as 90. Both should resolve hundredths of a degree there, so that callers can rely on fine thresholds and near-vertical pitches.

Both functions recover an angle from a single float that is nearly flat where the angle matters. angle_between takes acos of the absolute dot product, and a cosine close to 1 hardly changes for small angles. euler_angles takes asin of sx, and a sine close to 1 has the same problem for pitches near 90 or -90. The largest float below 1 is about 0.99999994, so any finer difference is lost before the inverse function runs.

For two rotations 0.02 degrees apart, the half angle is 0.01 degrees and its cosine is about 1 - 1.5e-8, which rounds to 1. Today angle_between therefore returns 0 when the dot product is correctly rounded. The next result it can give is about 0.04, so one rounding step in the dot product makes two equal rotations look 0.04 degrees apart. The physics code tests this result against 0.01f to decide whether a relative rotation has changed, so it can both miss a real turn and probably react to rounding noise.

I want to keep the signatures and the degree units, so the remedy belongs inside the two functions. Loosening the caller's threshold would only hide the lost resolution, and computing acos in double would not help much while the normalized quaternions and their dot product are still floats. Instead, angle_between can compare the lengths of a - b and a + b with atan2. The difference keeps its precision when the quaternions nearly coincide. That atan2 is half the angle between the quaternions, which is itself half the turn, hence the factor of four. For the 0.02 degree case the lengths are about 0.0001745 and 2, and the result is about 0.02. Identical inputs give a difference of zero and therefore exactly 0.

The absolute value in the present code also makes q and -q count as the same rotation. The new form has to preserve that, so b is negated when the dot product is negative. At a half turn the dot product is 0, both lengths are about 1.414, and the result is still about 180.

For the pitch, the matrix entries that already feed the yaw, at(0, 2) and at(2, 2), have the cosine of the pitch as their combined length. With atan2 of sx and that cosine, a pitch of 89.99 whose sine rounds to 1 comes back as about 89.99 instead of 90. The cosine is not negative, so the pitch stays within -90..90 and (120, 0, 0) still returns as about (60, 180, 180). The clamp on sx can go, because atan2 accepts a sine just past 1 and the gimbal lock comparison sends such a value to the same branch as before. Tests should pin turns of 0.02 and 180 degrees, a quaternion against its negation, and pitches of 89.99 and -89.99, the latter expected as 270.01, with small tolerances.

@@ -41,11 +41,12 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // m[column][row]
     auto at = [&](int row, int col) { return m[col][row]; };
     float sx = -at(1, 2);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    // asin stays within -90..90, so other pitches come back as an equal rotation in different
-    // numbers: (120, 0, 0) returns as about (60, 180, 180).
-    float x = std::asin(sx);
+    // Near +-90 the sine barely moves: a float sine cannot tell 89.99 from 90, but the cosine can.
+    // Using both also copes with a sine that rounding has pushed just past 1.
+    float cx = std::hypot(at(0, 2), at(2, 2));
+    // cx is not negative, so x stays within -90..90 and other pitches come back as an equal
+    // rotation in different numbers: (120, 0, 0) returns as about (60, 180, 180).
+    float x = std::atan2(sx, cx);
     float y, z;
     if (std::fabs(sx) < 0.9999999f)
     {
@@ -117,10 +118,17 @@
 
 float angle_between(quat a, quat b)
 {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = d > 1 ? 1 : d;
-    // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90.
-    return 2.0f * std::acos(d) / kDeg;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // q and -q are the same rotation; flipping one measures the shorter way round.
+    if (glm::dot(a, b) < 0)
+        b = -b;
+    // The dot product rounds to 1 for turns below about 0.028 degrees, so acos would lose them.
+    // The difference of the two quaternions still resolves such turns.
+    float apart = glm::length(a - b);
+    float along = glm::length(a + b);
+    // atan2 gives a quarter of the turn: for 90 degrees, 0.7654 and 1.8478 give 22.5.
+    return 4.0f * std::atan2(apart, along) / kDeg;
 }
 
 float inverse_lerp(float a, float b, float v)
